The fixture tests that load an animated studio file pose the scene by frame number, so they never check that playing time in seconds reaches the right frame. Check this on the loaded scenes without a player: the cube at a set time and after advancing further, the camera roll at a set time. A wrong frame rate should then fail on exact values, not only through coarse captured pictures.

A scene reaches its keys in two steps: seconds become a frame, and the frame becomes a pose. The studio_animation_f fixture ends its posing helper with UpdateItems(nullptr, nullptr), and that helper probably puts a frame number straight onto the clock, so only the second step is checked on exact values. The first step belongs to scene_c::SetTime and AdvanceTime, which change every frame_clock_c by seconds times its rate. The capture tests probably do run it through the real player, but they judge lit or changed pixels, which tolerate an error of a few frames.

I want the same loaded scenes driven by time. A small static helper, ShowPlayingTime, calls EvaluateClocks and then UpdateItems, and leaves the frame exactly where the playing time has put it. The alternative is to compute seconds times thirty in the test and pass that frame to the existing helper, but then the test would do the conversion itself and prove nothing about the scene. Another capture would start a whole player and still give only a rough answer.

For the cube, SetTime(3.0f) at the clock's default 30 frames a second gives frame 90, and the box must have the orientation that OrientationAt works out for frame 90. AdvanceTime(3.0) then goes on from there to frame 180. I compare that pose with the mesh's local matrix, because the file was saved at frame 180 and the two should agree there; this expectation does not depend on the walk of the keys. If a loader set the rate to 25, the first step would stop at frame 75, and both GetSceneTime and the orientation would show it. At present such a mistake probably passes the checks that name a frame directly.

For the camera, SetTime(2.0f) gives frame 60. The roll track has two keys, which the test asserts, and I take the line between them to be straight, as I expect for keys without spline parameters. The expected roll in degrees is therefore the first value plus 60 / last of the difference, where last is the second key's frame. The sign is negated and the result converted to radians for eye.bank. This covers a camera channel as well as an object's rotation.

I stay away from the ends of the clock's range on purpose. SetTime and AdvanceTime return false once a clock has stopped, and a repeating clock jumps at its end, so a time on the boundary would test end behaviour instead of the conversion. At 90, 180 and 60 frames both calls should return true, provided the loaded ranges reach beyond those frames, which I believe they do. The times are whole seconds, so the products with 30 are exact in float and EXPECT_FLOAT_EQ on GetSceneTime is safe. Only the tests change; the loader and the scene stay as they are.

@@ -160,6 +160,12 @@
     scene.UpdateItems(nullptr, nullptr);
   }
 
+  // Shows the scene at the frame its playing time has brought its clocks to.
+  static void ShowPlayingTime(scene_c &scene) {
+    scene.EvaluateClocks();
+    scene.UpdateItems(nullptr, nullptr);
+  }
+
   std::string bytes;
   memory_files_c files;
 };
@@ -220,6 +226,39 @@
     EXPECT_NEAR(eye.target->world_position.x, aimed.x, 1e-4);
     EXPECT_NEAR(eye.target->world_position.z, aimed.z, 1e-4);
   }
+}
+
+TEST_F(studio_animation_f, ThePlayingTimeTurnsTheCubeAtThirtyFramesASecond) {
+  std::unique_ptr<scene_c> scene = Load("rotating_cube.3ds");
+  const tracks_c tracks = TracksOf(bytes, 0xB002, "Box01");
+  object_c &box = *scene->objects.Head();
+
+  EXPECT_TRUE(scene->SetTime(3.0f));
+  EXPECT_FLOAT_EQ(scene->GetSceneTime(), 90.0f);
+  ShowPlayingTime(*scene);
+  mat34_c expected;
+  OrientationAt(tracks.at(0xB021), 90).ToMatrix(expected);
+  ExpectRotation(box, expected);
+
+  // Three seconds on is frame 180, where the file was saved: the mesh's local matrix again.
+  EXPECT_TRUE(scene->AdvanceTime(3.0));
+  EXPECT_FLOAT_EQ(scene->GetSceneTime(), 180.0f);
+  ShowPlayingTime(*scene);
+  ExpectRotation(box, LocalMatrixOf(bytes, "Box01"));
+}
+
+TEST_F(studio_animation_f, ThePlayingTimeRollsTheCameraAtThirtyFramesASecond) {
+  std::unique_ptr<scene_c> scene = Load("camera_roll_anim.3ds");
+  const tracks_c camera = TracksOf(bytes, 0xB003, "Camera01");
+  const std::vector<file_key_c> &roll = camera.at(0xB024);
+  ASSERT_EQ(roll.size(), 2u);
+
+  EXPECT_TRUE(scene->SetTime(2.0f));
+  EXPECT_FLOAT_EQ(scene->GetSceneTime(), 60.0f);
+  ShowPlayingTime(*scene);
+  const float last = float(roll[1].frame);
+  const float degrees = roll[0].values[0] + 60 / last * (roll[1].values[0] - roll[0].values[0]);
+  EXPECT_NEAR(scene->cameras.Head()->bank, -degrees * 3.14159265f / 180, 1e-5);
 }
 
 // The pixels of a captured frame whose colour is not black.
